When a model import fails part way, whatever the reader has already created stays in the current scene with no undo step, and the user's selection is gone. Replacing a model from a file whose first object is not a usable model also loses the selection, and it adds an undo step although nothing changed.

A failed import should take its objects, lights, cameras, groups, profiles, tracks and text blocks out again and give the selection back. A refused replacement should give the selection back and record no undo step. Result codes and messages stay as they are.

The trouble is in what importModelFile and replaceModelObject do before they know whether they will succeed. importModelFile calls clearSelection() as soon as a file is chosen and then lets importModel create items directly under the root of the target scene. If the reader then answers with a non-zero result, the function goes to its error message and returns. Nothing on that path looks at the created list again, and nothing gives the selection back.

The leftovers are worse than untidy. When no scene is passed, the target is the current scene, so the partly read objects are now in the user's document. Undo steps for an import belong to its successful end, so the user has no step that takes these objects away. They also spoil the next import: sceneWasEmpty is computed from objectCount() and decides on the camera view, so a failed first import makes the scene count as filled for the second one.

Take a current scene with four objects, one of them selected, and a reader that creates two objects and then returns -1. Under the present lines the scene ends with six objects, an empty selection and the result -1. With the new lines the two created objects are deleted, the scene is back to four objects, the same one is selected, and the result is still -1.

replaceModelObject has a related fault. It reads the file into a temporary scene, so leftovers are harmless there, because the unique_ptr frees them. But once the import returns 0, it records an undo step for the target and clears the selection, and only then calls replaceModelFrom, which checks whether the first object is a model at all. When that check refuses, kModelNoUsableObject comes back after the undo step already exists.

As an example, suppose one model is selected and the chosen file holds only a light. The reader succeeds and the created list has one item, so the import returns 0. The temporary scene has an objectCount() of 0, so replaceModelFrom answers 207. Today the user then has an undo step that restores an unchanged model, and no selection. With the new lines the answer is still 207, but no step is recorded and the model is selected again.

I could postpone clearSelection() in importModelFile until the read has succeeded. That would change what a reader meets while it runs, and a scene file can contain selection keywords that act during the read. Keeping a copy of the selection and putting it back on failure leaves the reading conditions as they are. The manager also has saveSelection and restoreSelection, but their store is a single list of SceneObject pointers that other commands probably use, and a selection can hold groups too. A small local class, KeptSelection, avoids both problems.

Order matters when the selection is put back, because the current object is derived from it. putFirstInSelection is documented to put an item at the front, so I walk the kept items from last to first, and the original order comes out. KeptSelection accepts a null scene, since importModelFile may be called with a scene of its own while there is no current one.

For the leftovers, the simplest loop would call deleteItem on each entry of created. I do not want that, because deleting one item might take another with it, for instance a text block and its character objects, and the loop would then touch a freed pointer. DeleteLeftovers instead puts the created pointers in a set and walks the scene's own lists, deleting the entries found in the set. It only dereferences what the scene still holds.

Each list is walked from its end, with the index checked against the current count, because one deletion may shorten the list by more than one. Any entry that moves can only move to a lower index, which the walk has still to reach, so none is missed. The kinds visited are the seven that deleteItem handles according to its declaration. Materials and images read before the failure are not among them, so they stay in the scene as unused items, just as they do now.

The sequence inside the failure branch is deliberate. The selection goes back first, because a reader may have selected some of its own items, and those should leave the selection before they are deleted. The leftovers are deleted next, and updateCurrentObject() runs last, so the current object follows the restored selection. All of this happens before any message box opens, so the scene behind the box is already correct.

The branch also covers a reader that returns 0 but creates nothing. There is nothing to delete in that case, but the selection was cleared all the same, so it has to come back. After the cleanup, created still holds its pointers, some of them no longer valid. That is safe because the failure path only asks for created.count(), and the argument given to ReadInPartMessage keeps its value.

In replaceModelObject I want everything that can refuse the file to stand before the first change. The check moves into a helper, ReplacementSource, which returns the first object as an ObjectP or null. replaceModelFrom uses the same helper, so the two cannot drift apart, and it still answers kModelNoUsableObject for direct callers. With the check done early, the remaining steps run straight through and need no second test of the result. Cancelling takes the same early return; the selection is untouched then, and restoring it gives the same selection again.

The result codes matter, because the editor's file tab and the start-up dialog both take them from these calls. They do not change. I leave importModel alone, because it is also called directly with a list that its caller owns, and cleaning up there would take items away from that caller. A reader that throws still passes its exception through without this cleanup; I keep to failures that are returned.

Tests should install a reader that creates two objects and returns -1, then check the object count, the selection with its order and the current object after importModelFile. A second reader that returns 0 with nothing created should also leave the selection intact. For replacement, a file with only a light should give kModelNoUsableObject, keep the model selected and leave the number of undo steps unchanged. A selected group with a single model in it is worth a case as well, because the group itself must come back and not its child.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "core/BusyCursor.h"
 #include "core/FilePath.h"
@@ -130,6 +131,62 @@
     const qrqrArray<SceneObject*>& objects_;
 };
 
+// The selection of a scene as it stood when this was made, for a command that clears the selection
+// before it knows whether it will succeed. A null scene has nothing to keep or restore.
+class KeptSelection {
+public:
+    explicit KeptSelection(SceneX* scene) : scene_(scene)
+    {
+        for (int i = 0; scene_ && i < scene_->selectionCount(); ++i)
+            items_.append(scene_->selectedItem(i));
+    }
+    // The kept items must still be in the scene. The manager's current object is not updated here.
+    void restore()
+    {
+        if (!scene_)
+            return;
+        scene_->clearSelection();
+        // Each item goes to the front, so the last one comes first to give the former order.
+        for (int i = items_.count() - 1; i >= 0; --i)
+            scene_->putFirstInSelection(items_.item(i));
+    }
+
+private:
+    SceneX* scene_;
+    SceneItemList items_;
+};
+
+// Deletes from the scene what a failed read created there. The scene's own lists are walked, and
+// created only serves to recognise the items, because deleting one item may take others with it.
+// The pointers in created are not to be followed afterwards. Materials and images stay, since
+// deleteItem leaves them alone.
+void DeleteLeftovers(SceneX* scene, const SceneItemList& created)
+{
+    std::unordered_set<const SceneItem*> leftovers;
+    for (int i = 0; i < created.count(); ++i)
+        leftovers.insert(created.item(i));
+    const int kinds[] = {kItemTextBlock, kItemObject, kItemLight,  kItemCamera,
+                         kItemGroup,     kItemTrack,  kItemProfile};
+    for (int kind : kinds) {
+        SceneItemList* list = scene->listOfKind(kind);
+        if (!list)
+            continue;
+        // The count is asked again each time: one deletion may shorten the list by several items.
+        for (int i = list->count() - 1; i >= 0; --i)
+            if (i < list->count() && leftovers.count(list->item(i)) > 0)
+                scene->deleteItem(list->item(i));
+    }
+}
+
+// The model whose mesh and materials a replacement takes: the scene's first object, or null when
+// there is none or it is not a model.
+ObjectP* ReplacementSource(SceneX* temporary)
+{
+    if (!temporary || temporary->objectCount() == 0 || !IsModel(temporary->object(0)))
+        return nullptr;
+    return static_cast<ObjectP*>(temporary->object(0));
+}
+
 }  // namespace
 
 // Creates a sphere primitive in the given scene, or in the current one for null. Without
@@ -222,7 +279,8 @@
 
 // With no scene given, this is the user's import: the new items are selected, put into the default
 // set, optionally centred and recorded for undo. With a scene given, as replaceModelObject does
-// with its temporary one, the items are only read and scaled.
+// with its temporary one, the items are only read and scaled. When the read fails or gives nothing,
+// the items it created are deleted again and the current scene gets its selection back.
 int DimenObjectManager::importModelFile(SceneX* scene, char* path, int* format)
 {
     FilePath chosen;
@@ -234,6 +292,7 @@
         CopyBounded(path, chosen.cStr(), 260);
     BusyCursor cursor(true);
     SceneX* current = CurrentScene();
+    KeptSelection selectionBefore(current);
     // Must be read before the import adds objects, as it decides on the camera view below.
     bool sceneWasEmpty = current && current->objectCount() == 0;
     clearSelection();
@@ -246,6 +305,14 @@
     result = importModel(code, formatName, chosen.cStr(), target->root(), created);
     if (format)
         *format = code;
+    // Undone before any message is shown. The selection goes back first, so that no item the reader
+    // selected is still in it when the leftovers are deleted. From here on a failed import only
+    // asks for the count of created.
+    if (result != 0 || created.count() == 0) {
+        selectionBefore.restore();
+        DeleteLeftovers(target, created);
+        updateCurrentObject();
+    }
     // A file cut short or damaged is named as such, not as of the wrong format.
     const std::string note = TakeModelImportNote();
     // The note's message takes the place of the general ones: both failure branches below stay
@@ -311,7 +378,8 @@
 }
 
 // Reads a model into a temporary scene and moves its first object's mesh and materials into the
-// single selected model. A cancelled or failed import leaves the model's mesh as it was.
+// single selected model. A cancelled or failed import, or a file without a usable model, leaves the
+// model and the selection as they were and records no undo step.
 int DimenObjectManager::replaceModelObject()
 {
     updateCurrentObject();
@@ -326,37 +394,46 @@
     ObjectP* target = static_cast<ObjectP*>(currentObject_);
     SceneX* scene = target->owner();
 
+    // The selection may be a group that holds the model, so it is kept as it is and not rebuilt
+    // from the target.
+    KeptSelection selectionBefore(scene);
+
     // Owned by the unique_ptr, so the temporary scene is freed on every way out.
     std::unique_ptr<SceneX> temporary(new SceneX("replacement"));
     char path[260] = "";
     int format = kModelAllFormats;
     int result = importModelFile(temporary.get(), path, &format);
-    if (result == 0) {
-        // Recorded before the first change to the model, so that its former state is what gets
-        // saved.
-        RecordUndoForItem(target);
-        scene->clearSelection();
-        result = replaceModelFrom(temporary.get(), target);
-        if (result == 0) {
-            // Type, path and original name are set only after a successful replacement;
-            // reloadModel uses them to find the model's source again.
-            target->setFileType(format);
-            target->setFileName(path);
-            target->setOrigName(temporary->object(0)->name());
-            scene->addToSelection(target);
-        }
-    }
+    // Whatever can refuse the file is settled here, before the undo step and the first change. A
+    // successful import has cleared the selection, so a refusal has to give it back.
+    ObjectP* source = ReplacementSource(temporary.get());
+    if (result == 0 && !source)
+        result = kModelNoUsableObject;
+    if (result != 0) {
+        selectionBefore.restore();
+        updateCurrentObject();
+        return result;
+    }
+
+    // Recorded before the first change to the model, so that its former state is what gets saved.
+    RecordUndoForItem(target);
+    scene->clearSelection();
+    replaceModelFrom(temporary.get(), target);
+    // reloadModel uses the type, path and original name to find the model's source again.
+    target->setFileType(format);
+    target->setFileName(path);
+    target->setOrigName(source->name());
+    scene->addToSelection(target);
     updateCurrentObject();
-    return result;
+    return kModelOk;
 }
 
 // Uses only the first object of the temporary scene, which must be a model; further objects in the
 // file are ignored. The checks come first, so a refusal leaves the target untouched.
 int DimenObjectManager::replaceModelFrom(SceneX* temporary, ObjectP* target)
 {
-    if (!temporary || !target || temporary->objectCount() == 0 || !IsModel(temporary->object(0)))
+    ObjectP* source = ReplacementSource(temporary);
+    if (!source || !target)
         return kModelNoUsableObject;
-    ObjectP* source = static_cast<ObjectP*>(temporary->object(0));
     // A primitive that takes a model's mesh keeps it (no rebuild from its settings).
     target->setPrimitiveType(source->primitiveType());
     target->copyMeshFrom(source);
